StartSource reports success as soon as the mount is listed, even when the listing belongs to another source. A second source on a mount still in use therefore gets a valid id although its own ffmpeg was probably refused. The same can happen right after the previous source is stopped. Conversely, an ffmpeg that exits at once keeps the test waiting for the full start limit. StartSource should succeed only for a mount that its own source brought up, fail promptly when that source ends early, and leave the reason in Log(). Server restarts must keep working as today.

TrySource spawns ffmpeg, pushes its pid and then waits until the server is gone or MountLive(mount) is true. After the wait it asks MountLive once more and returns true if the mount is listed. At no point does it look at the process it has just spawned. The listing proves that some source feeds the mount, but not that this one does.

That matters in two situations. If another source already holds the mount, the first poll finds it listed and TrySource returns true, while the server probably refuses the new ffmpeg because the mount is taken. If the previous source was stopped a moment ago, the status page may still carry its entry, and that stale entry is accepted in the same way. In both cases the test gets an id for a source that may never have delivered any audio.

The opposite weakness is in the same wait. An ffmpeg that exits immediately, for example because its input does not exist, leaves a mount that never appears. The wait condition only covers the server's death and the listing, so it runs for kStartTimeoutMs, which is 10000 ms. StopProcess is then called on a process that ended long before, and its exit status is not recorded.

For the first problem I want the mount to be vacant before ffmpeg starts. Once the mount has been seen absent, a later listing can only come from the source started after that, because the fixture is documented as being for the main test thread only and nothing else feeds this private server. This is simpler than trying to tell two sources apart in the status page. I could also remember which mount each entry of sources_ feeds, but that needs a new member in the header, and it would still miss an entry that outlives its process.

The vacancy check needs a more precise answer than MountLive gives. MountLive returns false both when the page answers without the mount and when the page does not answer at all. For a check that waits for absence, a failed request would then count as a free mount. I therefore put the request into a file-local AskListing with three results, Live, Absent and Unknown. MountLive becomes a comparison with Live, so it returns the same values for the same replies, with the same timeouts.

The wait for a vacant mount needs its own limit. The configuration gives the server a source-timeout of 3 seconds, so a source that vanished without closing its connection should be dropped after about that time. I choose 5000 ms, which leaves some room above the 3 seconds and is still half of the start limit. A mount that is listed for that whole time is treated as taken, and StartSource returns -1 without spawning anything.

For the second problem the wait has to poll the child. Alive already contains the needed logic for the server: waitpid with WNOHANG, then a text for a signal, an exit status or a lost process. I move that into a helper, HowEnded, which returns no value while the process runs. Alive then keeps its deaths_ message word for word, and TrySource can use the same helper for ffmpeg.

Reaping inside TrySource has a consequence for cleanup. Once HowEnded has returned a text, the pid no longer belongs to this child, and the system may give it to another process. StopProcess must not be called on it, so only the branch where ffmpeg is still running calls StopProcess. The slot in sources_ becomes -1 in both branches, so later ids keep their meaning and StopSource skips the entry.

The restart path needs the most care. When the server crashes, ffmpeg loses its connection and may exit too, and the new wait can notice ffmpeg first. StartSource retries only if the server is found dead after TrySource fails, so a server that is just about to be reaped could be taken for a live one and the second attempt lost. After an early source exit I therefore sleep for kSettleTime, 200 ms, before returning. That is a small price compared with losing the retry.

The server can also die during the vacancy wait. The condition includes !Alive(), so the wait ends, pid_ is -1 and TrySource returns false before spawning. StartSource then goes into its second attempt as it does for a death later on. I also keep a check of Alive() after the mount has been listed, because a server that falls over right after its answer is no use to the caller.

The number of status requests deserves attention, since a comment in this file says that the server sometimes dies on them. The vacancy check costs one request when the mount is free. In return, I keep the result of the last poll instead of calling MountLive a second time after the wait. A normal start therefore makes as many requests as before, and both waits use kStatusPollMs, 50 ms.

The reason for a failure belongs in the sources' output file. The header describes Log() as the server's error log and the sources' output, and describes deaths_ as how server processes ended, so a source's end would be out of place in deaths_. SpawnLogged appends to its log path, so a line appended by the fixture sits next to ffmpeg's own messages. I use the "[fixture]" prefix that the server's message already has.

Take a source for "/live.mp3" whose input file is missing, where ffmpeg exits with status 1. At present StartSource returns -1 after about 10000 ms. With the new code a poll notices the exit, TrySource waits 200 ms more, StartSource returns -1 and the output contains "[fixture] source for /live.mp3 exited with status 1". Now take a second looped source on "/live.mp3" while the first is running. At present the first poll returns a new id, which is at least 1. With the new code the result is -1 after about 5000 ms, with a line saying that the mount did not become free.

Tests should pin down both of these: a missing input fails well below the start limit, and a second source on a busy mount returns -1 while MountLive stays true for the first. A third should stop a source and immediately start another on the same mount, expecting a valid id. The existing callers that stop a source and start one again should keep working, with at most a short wait before the new ffmpeg starts. A short input that is not looped also still succeeds if it was listed once, because I do not require ffmpeg to be running after that.

@@ -3,8 +3,9 @@
  * processes, all started by SpawnLogged and ended by StopProcess. Start polls the status page
  * until the server answers; Alive reaps a server that ended on its own, records how in deaths_ and
  * sets pid_ to -1, which Revive, StartSource and TrySource test to restart it on the same port.
- * sources_ keeps every spawned source pid in order, -1 once stopped, so a source id is an index
- * into it.
+ * sources_ keeps every spawned source pid in order, -1 once stopped or failed to start, so a source
+ * id is an index into it. TrySource spawns a source only once its mount is vacant, so that a listed
+ * mount means that this very source is connected, and it gives up as soon as the source ends.
  */
 #include "IcecastServer.h"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -39,6 +42,9 @@
 // Status requests are what the server sometimes dies on: ask at a modest pace.
 constexpr unsigned kStatusPollMs = 50;
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// How long a mount may stay listed after its last source: longer than the source-timeout of 3 s in
+// the configuration, after which the server drops a source that went silent.
+constexpr unsigned kVacantTimeoutMs = 5000;
 
 // A port nobody listens on now (the kernel's choice for an ephemeral bind).
 int FreePort() {
@@ -61,6 +67,40 @@
 bool OnPath(const std::string& program) {
   // command -v exits 0 only when the shell finds the program; its output is discarded.
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How the child `pid` ended ("exited with status 1"), or nothing while it is still running. A child
+// that ended is reaped here, so its pid must not be signalled afterwards.
+std::optional<std::string> HowEnded(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, 0 means still running, the pid means it ended, and -1 means it is not a child of
+  // this process, reported as lost.
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done == pid && WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (done == pid && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was lost";
+}
+
+// What the status page says about a mount; Unknown when the page did not answer, which must not
+// pass for a mount that is gone.
+enum class Listing { Live, Absent, Unknown };
+
+Listing AskListing(int port, const std::string& url) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1, 0);
+  client.set_read_timeout(2, 0);
+  const auto result = client.Get("/status-json.xsl");
+  if (!result || result->status != 200) return Listing::Unknown;
+  const bool listed = result->body.find("\"listenurl\":\"" + url + "\"") != std::string::npos;
+  return listed ? Listing::Live : Listing::Absent;
+}
+
+// Appends the fixture's own remark on a source to the sources' output, next to what ffmpeg said.
+void NoteSource(const std::filesystem::path& log, const std::string& mount,
+                const std::string& what) {
+  std::ofstream out(log, std::ios::app);
+  out << "[fixture] source for " << mount << " " << what << "\n";
 }
 
 std::string Configuration(int port, const std::filesystem::path& logFolder) {
@@ -135,15 +175,9 @@
 
 bool IcecastServer::Alive() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, 0 means still running, the pid means it ended, and -1 means it is not a child of
-  // this process, reported as lost.
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  std::string how = "was lost";
-  if (done == pid_ && WIFSIGNALED(status)) how = "died of signal " + std::to_string(WTERMSIG(status));
-  if (done == pid_ && WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
-  deaths_ += "[fixture] icecast2 on port " + std::to_string(port_) + " " + how + "\n";
+  const std::optional<std::string> end = HowEnded(pid_);
+  if (!end) return true;
+  deaths_ += "[fixture] icecast2 on port " + std::to_string(port_) + " " + *end + "\n";
   pid_ = -1;
   return false;
 }
@@ -190,8 +224,8 @@
   // under it gets one second chance.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Each attempt first makes sure a server is up; if TrySource fails while the server is still
-    // alive, the source itself failed and no retry is made, so only a server death leads to the
-    // second attempt.
+    // alive, the source itself failed or its mount is taken and no retry is made, so only a server
+    // death leads to the second attempt.
     if (!Revive()) return -1;
     if (TrySource(argv, mount)) {
       // TrySource has just pushed the new pid, so the last index is this source's id; the admin
@@ -205,14 +239,44 @@
 }
 
 bool IcecastServer::TrySource(const std::vector<std::string>& argv, const std::string& mount) {
-  const pid_t pid = SpawnLogged(argv, (folder_ / "sources.out").string());
+  const std::filesystem::path log = folder_ / "sources.out";
+  const std::string url = Url(mount);
+  // A source stopped a moment ago can still be listed, and one that is running keeps the mount:
+  // either entry would be taken for the new source's below.
+  const bool vacant = WaitUntil(
+      [&] { return !Alive() || AskListing(port_, url) == Listing::Absent; }, kVacantTimeoutMs,
+      kStatusPollMs);
+  if (pid_ < 0) return false;
+  if (!vacant) {
+    NoteSource(log, mount, "was not started: the mount did not become free");
+    return false;
+  }
+  const pid_t pid = SpawnLogged(argv, log.string());
   if (pid < 0) return false;
   sources_.push_back(pid);
-  // The wait ends early when the server dies or the mount appears; the check after it tells the
-  // two apart.
-  WaitUntil([&] { return !Alive() || MountLive(mount); }, kStartTimeoutMs, kStatusPollMs);
-  if (pid_ > 0 && MountLive(mount)) return true;
-  StopProcess(pid, kStopTimeout);
+  // The wait ends early when the source or the server ends or the mount appears; `end` and `listed`
+  // tell these apart without another status request.
+  std::optional<std::string> end;
+  bool listed = false;
+  WaitUntil(
+      [&] {
+        end = HowEnded(pid);
+        if (end || !Alive()) return true;
+        listed = AskListing(port_, url) == Listing::Live;
+        return listed;
+      },
+      kStartTimeoutMs, kStatusPollMs);
+  if (listed && Alive()) return true;
+  if (end) {
+    // Already reaped, so there is nothing to stop.
+    NoteSource(log, mount, *end);
+    // A crashing server takes its sources along, and the source may be seen to end first: leave the
+    // server time to go, so that StartSource finds it dead and tries again.
+    std::this_thread::sleep_for(kSettleTime);
+  } else {
+    StopProcess(pid, kStopTimeout);
+    if (pid_ > 0) NoteSource(log, mount, "was stopped: the mount was not listed in time");
+  }
   // The slot stays in sources_ as -1 so later sources keep their ids.
   sources_.back() = -1;
   return false;
@@ -239,12 +303,7 @@
 }
 
 bool IcecastServer::MountLive(const std::string& mount) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(1, 0);
-  client.set_read_timeout(2, 0);
-  const auto result = client.Get("/status-json.xsl");
-  return result && result->status == 200 &&
-         result->body.find("\"listenurl\":\"" + Url(mount) + "\"") != std::string::npos;
+  return AskListing(port_, Url(mount)) == Listing::Live;
 }
 
 std::string IcecastServer::Log() const {
